When a change takes away the local use of a document that carries a cloud record, settleRoaming puts that cloud record on a record of its own, even if a free local record stands at its other place. The user then gets two entries for one document. When two separate cloud records name the place of a newly local file, chance decides which one joins it, although the one used last should. Please make settleRoaming choose targets the way mergeRoaming does: used path before cache path, newest use first, and one cloud record per local record.

Two functions decide which record carries a part: mergeRoaming, when the service answers, and settleRoaming, after a change here. They should agree on the choice. The header promises that a record of the service joins the local record of one of its places, and that the one used last has it when two want the same. The worker passes the delta of an operation through settleRoaming, so any disagreement ends up in the list that the user sees.

In the merge, targetOf goes through usedPath and then cachePath, takes the first place with a local record that fits and is not in m_taken, and falls back to roamingRecordId. settleRoaming shares only the fit test, isLocalRecordFor. A part that no longer fits its carrier is moved straight to roamingRecordId, and the other place is never tried.

Take an item r1 with usedPath /u/a, cachePath /c/a and time 50. Its part sits on /u/a, and /c/a has a local use but no part. A delta drops the last local use of /u/a, whose removedTime is -1. The test fails, because there is no local use and -1 is less than 50, so /u/a goes into left. Under the present lines the part moves to a record of its own, while /c/a stays as a separate record of the same document. Under the new lines /c/a is free and has a local use, so the part joins it and one record remains for the two.

The second weakness is in homelessByPlace. It walks the state, which is a QHash, and inserts each place with the id of its record. When two records name the same place, the later insert overwrites the earlier one, so the winner depends on hash iteration order. Say r2 has time 70, r3 has time 90, and both have usedPath /u/b. When /u/b becomes local, r2 gets it if it happens to be visited after r3. With the new lines r3 is handled first and takes /u/b, and r2 then finds that record occupied and stays where it is.

There is a smaller variant with a single item. If both its places become local in one delta, the order of delta.stored decides which one it joins, since fresh keeps that order and the part is gone from its own record by the second turn. The merge would choose usedPath. Trying an item's places in a fixed order settles this case as well.

I want one statement of the choice rather than a second copy of it inside settleRoaming. So homeOf takes the item and a lookup that returns the free record at a place, or null. The merge passes a lookup over m_state that respects m_taken, and settling passes one over the draft that rejects a record that already has a part. The two differ only in what counts as free, and that is exactly what the lookup expresses.

The alternative that the code suggests is to run the whole Merge again after a change, with the items taken from the state. That would touch parts that the delta has nothing to do with, and it would need a RoamingList with a user and a complete flag that nobody supplied. Settling should stay limited to parts that leave their record and parts on their own records that a newly local file concerns.

Patching the two loops separately is not enough either. A leaving part that may now join a local record can compete with a part on its own record for the same newly local file. If the leaving parts were always handled first, an older one would beat a newer one, and the second loop would then overwrite the part that had just arrived. Therefore both groups go into one list, movers, which is sorted by the time of the use with the newest first. Each one asks homeOf in turn, and the draft shows it what the earlier ones have taken.

Equal times need a fixed answer, because the parts that come from the state arrive in hash order. Sorting pairs of time and record id in reverse gives one: with equal times the greater id goes first. That has no meaning for the user, but the result is the same on each run. The merge keeps list order for equal times, which settling cannot reproduce because it has no list.

The order also works when a part leaves a record that could serve an older item. A part leaves only if its time is above the carrier's removedTime, so an item that this removal covers is older than the part that leaves. By the time the older item is handled, the carrier is already free. A newer item cannot be covered by that removal, so handling the newest first does not make it miss a place.

The fit test keeps its meaning, which has one consequence worth stating. If /c/a has no local use but a removedTime of 60, a leaving part with time 50 joins it and stays hidden, because the removal covers the use. This is what targetOf already does with the same item, so settling now reaches that outcome without waiting for another list. For the time I pass item.time, as the merge does, and not the part's time(), which is -1 for a forgotten use and would fit any local record.

The delta may also have taken a part away from a record that had one in the state. The present loop dereferences draft.find(from) directly. Since the header says that find gives null when there is no record, the new loop skips a mover whose record is missing or carries no part. For a part on its own record, homeOf may return that same id, and then nothing is moved. Pins and removals still travel through move, takePart and givePart, which keep their roles.

The remaining adjustments follow from sharing. placesOf lists the non-empty places with usedPath first, and givePart, homeOf and the search for parts on their own records all use it. In givePart an empty foundPath is no longer found among the places, but clearing an empty string changes nothing. targetOf now puts each target into m_taken, including ids of records of their own. That is harmless because isLocalRecordFor rejects such records anyway, but the member's comment has to stop saying that only local records are in there. The state is still scanned only when the delta brings a newly local record.

Tests should pin down the r1 case with its part ending on /c/a, and the same case without a free record at /c/a, where the part still goes to its own record. They should also cover r2 and r3 competing for /u/b, one item whose two places become local at once, and a leaving part against a newer one on its own record. In that last case the newer part must have the local record and the older one must survive on a record of its own. Running the contested cases with the times swapped would show that the use decides and not the id.

@@ -3,7 +3,8 @@
  * items newest first with each id once, and strips the parts of other users, and of ids that a
  * complete list no longer names. It then takes every part off its carrier before giving each part
  * to its target: a local record at one of its places, or a record of its own. settleRoaming moves
- * parts after any delta, and read marks pass from markRead through untoldMarks to markTold.
+ * single parts after any delta, newest first and by the same choice of target. Read marks pass from
+ * markRead through untoldMarks to markTold.
  */
 #include "roamingmerge.h"
 
@@ -41,6 +42,27 @@
     return !record.isRoamingOnly() && (record.hasLocalUse() || record.removedTime >= time);
 }
 
+// Where the item's file may be on this device, the preferred place first.
+QStringList placesOf(const RoamingItem &item)
+{
+    QStringList places{item.usedPath, item.cachePath};
+    places.removeAll(QString());
+    return places;
+}
+
+// The id of the record that is to carry the item's part. `freeRecordAt` gives the record at a place,
+// or null when there is none or when it has its part already.
+template <class Lookup> QString homeOf(const RoamingItem &item, const Lookup &freeRecordAt)
+{
+    for (const QString &place : placesOf(item)) {
+        const StoredRecord *record = freeRecordAt(place);
+        if (record && isLocalRecordFor(*record, item.time))
+            return place;
+    }
+    // With no free local record, the part goes to its own record.
+    return roamingRecordId(item.roamingId);
+}
+
 // Takes the part out of its record, with what the user did to a record that was nothing else.
 RoamingPart takePart(StoredRecord &carrier, qint64 &pinTime)
 {
@@ -58,9 +80,8 @@
 
 void givePart(StoredRecord &carrier, RoamingPart part, qint64 pinTime)
 {
-    const QStringList places{part.item.usedPath, part.item.cachePath};
     // A found path stays only on a record of its own and only when it is one of the item's places.
-    if (!carrier.isRoamingOnly() || !places.contains(part.foundPath))
+    if (!carrier.isRoamingOnly() || !placesOf(part.item).contains(part.foundPath))
         part.foundPath.clear();
     carrier.pinTime = std::max(carrier.pinTime, pinTime);
     carrier.roaming = std::move(part);
@@ -131,22 +152,18 @@
 private:
     QString targetOf(const RoamingItem &item)
     {
-        for (const QString &place : {item.usedPath, item.cachePath}) {
-            const StoredRecord *record = place.isEmpty() ? nullptr : find(m_state, place);
-            if (record && isLocalRecordFor(*record, item.time) && !m_taken.contains(place)) {
-                m_taken.insert(place);
-                return place;
-            }
-        }
-        // With no free local record, the part goes to its own record.
-        return roamingRecordId(item.roamingId);
+        const QString home = homeOf(item, [this](const QString &place) {
+            return m_taken.contains(place) ? nullptr : find(m_state, place);
+        });
+        m_taken.insert(home);
+        return home;
     }
 
     const RecentState &m_state;
     Draft m_draft;
     const QVector<RoamingItem> m_items;
     Carriers m_carriers;
-    QSet<QString> m_taken; ///< local records that have their part
+    QSet<QString> m_taken; ///< records that have their part
 };
 
 bool isNewlyLocal(const RecentState &state, const StoredRecord &record)
@@ -157,17 +174,20 @@
         && !(before && before->hasLocalUse());
 }
 
-// Ids of roaming records without a local one, by the places where their file may be.
-QHash<QString, QString> homelessByPlace(const RecentState &state)
-{
-    QHash<QString, QString> homeless;
+// A part that may have to move: the time of its use, and the id of the record that carries it.
+using Mover = QPair<qint64, QString>;
+
+// The parts on records of their own whose file may be at one of the places.
+QVector<Mover> homelessAt(const RecentState &state, const QSet<QString> &wanted)
+{
+    const auto isWanted = [&wanted](const QString &place) { return wanted.contains(place); };
+    QVector<Mover> homeless;
     for (const StoredRecord &record : state) {
         if (!record.roaming || !record.isRoamingOnly())
             continue;
-        for (const QString &place : {record.roaming->item.usedPath, record.roaming->item.cachePath}) {
-            if (!place.isEmpty())
-                homeless.insert(place, record.id);
-        }
+        const QStringList places = placesOf(record.roaming->item);
+        if (std::any_of(places.cbegin(), places.cend(), isWanted))
+            homeless.append(Mover{record.roaming->item.time, record.id});
     }
     return homeless;
 }
@@ -201,28 +221,34 @@
 
 RecentDelta settleRoaming(const RecentState &state, RecentDelta delta)
 {
-    QStringList left;
-    QStringList fresh;
+    QVector<Mover> movers;
+    QSet<QString> fresh;
     for (const StoredRecord &record : std::as_const(delta.stored)) {
         // A local record whose part no longer fits there, judged by the part's time.
         if (record.roaming && !record.isRoamingOnly() && !isLocalRecordFor(record, record.roaming->time()))
-            left.append(record.id);
+            movers.append(Mover{record.roaming->item.time, record.id});
         else if (isNewlyLocal(state, record))
-            fresh.append(record.id);
-    }
-    const auto homeless = fresh.isEmpty() ? QHash<QString, QString>() : homelessByPlace(state);
-    const auto staysAlone = [&](const QString &id) { return !homeless.contains(id); };
-    // Only newly local records at the place of a record of its own are kept.
-    fresh.erase(std::remove_if(fresh.begin(), fresh.end(), staysAlone), fresh.end());
-    if (left.isEmpty() && fresh.isEmpty())
+            fresh.insert(record.id);
+    }
+    if (!fresh.isEmpty())
+        movers += homelessAt(state, fresh);
+    if (movers.isEmpty())
         return delta;
+    // Newest first, so the item used last gets a local record that two items both want. Equal times
+    // go by id, because the state has no order.
+    std::sort(movers.rbegin(), movers.rend());
     Draft draft(state, delta);
-    for (const QString &id : std::as_const(left))
-        move(draft, id, roamingRecordId(draft.find(id)->roaming->item.roamingId));
-    for (const QString &id : std::as_const(fresh)) {
-        const QString from = homeless.value(id);
-        if (draft.find(from)->roaming) // it may have two places
-            move(draft, from, id);
+    const auto freeRecordAt = [&draft](const QString &place) {
+        const StoredRecord *record = draft.find(place);
+        return record && !record->roaming ? record : nullptr;
+    };
+    for (const Mover &mover : std::as_const(movers)) {
+        const StoredRecord *carrier = draft.find(mover.second);
+        if (!carrier || !carrier->roaming) // the delta itself may have taken the part away
+            continue;
+        const QString home = homeOf(carrier->roaming->item, freeRecordAt);
+        if (home != mover.second)
+            move(draft, mover.second, home);
     }
     return draft.delta();
 }
